The tests for the text exchanged with the phone use each source set and each request reader for one step. The sources are built anew after the state is filled, and the reader is fed all its bytes before any line is taken. A message built from stale values, or a reader that loses its place between takes, would therefore go unnoticed. We want tests that keep one set of sources while the lists, dock, progress and search result change, and one reader while bytes arrive and lines are taken in turns. Existing checks must stay.

The phone text has two kinds of long-lived object behind it. `MobileSources` holds references to the game state, the construction list, the progress and the search result, plus a callable for the loading list, and its contract says it is read live when a message is built. `RequestReader` keeps a partial line, a queue of whole lines and a flag for a line that is already too long. Both are made to be kept across many calls.

The present tests do not use them that way. `linesOfEachKind` starts a fresh core, calls `fillState`, builds `sources` from the core afterwards and asks for a single message. The values are already final when the sources are made, so it makes no difference whether the sources refer to them or copy them.

The progress shows this well. Suppose the progress member of `MobileSources` were a plain `int` copied at construction. With `ProgressBar1` at 46 before the sources are built, the present test gets `progress:46` and passes. The phone, however, would go on showing 46 after the site has reached 100.

With the new test the same mistake fails. The sources are built while the progress is 46, then `ProgressBar1` becomes 100, and the same `sources` object is asked for `info_dock` again. The expected last line is `progress:100`, and a copied value still gives `progress:46`. The `budowa` message carries the progress too, so I check it after the same change.

The construction of the sources moves into a small helper, `phoneSources`, because three tests need it now and the mapping from core to sources should stand in one place. The lambda in `linesOfEachKind` captures the local reference `core`. In a helper that returns the sources, I prefer to bind the capture directly to the cargo module with an init-capture. It then plainly refers to an object owned by the core and not to a function parameter that has gone out of scope.

For the lists I use a table with a list fill before and a list fill after, and the expected lines for both. Going from `header` to `full` shows that rows which appear later are sent. Going from `full` to `emptied` shows that rows which disappear are no longer sent. The second direction matters just as much, because a stale message there would leave delivered cargo on the phone.

I considered changing single cells between two messages instead of filling the lists again. `fillState` already writes each state as a whole, and the fills have known results for each kind, so using it keeps the expectations tied to one source. For example, `zaladunek` after `emptied` gives `Z:clear:clear` and `Z:TOTAL:0 (0)`, while `all` after `emptied` gives the dock lines alone.

The dock and search records are single values, so one plain test with direct assignments reads better than another table. I change the system, the station and the market id but leave the station type alone, so the expected list also shows that an untouched value stays. For the search result I copy `kFind` and replace the four entries that change. The distance goes from 2.5 to 3.5, which gives `4Ls` by rounding the half to the even neighbour.

On the reader side, `readerSplitsAndBoundsLines` feeds the whole input, in pieces of different sizes, and drains the queue once at the end. That covers how the bytes are cut up, but not what happens when a line is taken while another is half received. A `takeLine` that also threw away the line begun would be caught there only by the final `queuedBytes` check, and nothing there shows that the rest of such a line can still be completed.

Take the pieces `copy:a\ncop` and `y:b\nfind:Go`. If both are fed before anything is taken, the reader gives `copy:a` and `copy:b` even if taking a line damages the partial one. In the new test `copy:a` is taken after the first piece and 3 bytes must be waiting. The second piece must then give `copy:b` and leave 7 bytes. A reader that lost `cop` would give `y:b` instead and fail at that step.

The length limit needs the same treatment, because it has state that survives a call. One row sends a line of exactly `kMaxLine` bytes in two halves, twice, with the lines taken in between, so that counting has to start again for each line. Another row sends 5000 bytes without an LF, then more of the same line, then its end followed by `copy:a`. Nothing of the long line may be queued at any step, it counts once in `droppedLines`, and `copy:a` still arrives.

Lines may also be left in the queue while more bytes come in, since the owner of the reader probably does not always drain it at once. A short test takes only the first of two lines, feeds a third and expects the remaining two in order. I check `queuedBytes` only after the queue has been drained. How much a waiting whole line counts is an internal detail, and I do not want to fix it by accident.

`hasLine` gets its checks along the way. In the existing reader test it must agree with whether lines are expected before the drain, and it must be false afterwards. This fits there because the loop already stops on an empty optional, and the two ways of asking must not contradict each other.

The tests must pass with the program as it stands, so each expectation rests either on the references in `MobileSources` or on results that the existing rows already establish. No existing row or comparison changes its expected value. `linesOfEachKind` still makes the same call with the same sources, only built through the helper, and the comment at the head of the file says that sources and reader are now also kept over several steps.

@@ -5,7 +5,8 @@
  * `mobileDistanceText` formats a distance. `fromMobileRequest` decodes the bytes of a request.
  * `RequestReader` cuts an incoming byte stream into lines of bounded length. `fillState` writes
  * the same known values into a started core before each message row, so the expected lists below
- * follow from it.
+ * follow from it. One set of sources and one reader are also kept over several steps: the sources
+ * must give what the core holds at each call, and the reader must go on where the last bytes ended.
  */
 #include "TestSupport.h"
 
@@ -100,6 +101,15 @@
          {QStringLiteral("TOTAL"), QStringLiteral("720"), QStringLiteral("1-0")}});
 }
 
+// What the phone is shown, taken from the core. The cargo rows come through a callable that asks
+// the cargo module for mirroredRows; the other sources refer to the core's own members.
+MobileSources phoneSources(TessivarCore& core)
+{
+    return MobileSources{core.state, core.construct().lista_materialow, core.construct().ProgressBar1,
+                         [&cargo = core.cargo()] { return cargo.mirroredRows(); },
+                         core.lastShopping().Wynik_wyszukiwania};
+}
+
 }  // namespace
 
 class MobileMessagesTest : public QObject
@@ -108,6 +118,9 @@
 private slots:
     void linesOfEachKind_data();
     void linesOfEachKind();
+    void listsAreReadLive_data();
+    void listsAreReadLive();
+    void recordsAreReadLive();
     void wireText_data();
     void wireText();
     void distanceRoundsHalfToEven_data();
@@ -116,6 +129,9 @@
     void requestText();
     void readerSplitsAndBoundsLines_data();
     void readerSplitsAndBoundsLines();
+    void readerGoesOnBetweenTakes_data();
+    void readerGoesOnBetweenTakes();
+    void readerKeepsOrderWhileLinesWait();
 };
 
 // One row per case: the kind asked for, the list fill, and the exact lines expected. "all" joins
@@ -178,12 +194,84 @@
     CoreFixture fx;
     TessivarCore& core = fx.start();
     fillState(core, lists);
-    // The cargo rows come through a callable that asks the cargo module for mirroredRows; the
-    // other sources are the core's own members.
-    const MobileSources sources{core.state, core.construct().lista_materialow, core.construct().ProgressBar1,
-                                [&core] { return core.cargo().mirroredRows(); },
-                                core.lastShopping().Wynik_wyszukiwania};
-    QCOMPARE(mobileMessageLines(sources, typ), expected);
+    QCOMPARE(mobileMessageLines(phoneSources(core), typ), expected);
+}
+
+// The lists are filled as `before`, then as `after`, with the same sources asked each time.
+void MobileMessagesTest::listsAreReadLive_data()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("all, filled") << "all"
+                                 << "header"
+                                 << "full" << kDock << kDock + kBuild + kLoad;
+    QTest::newRow("all, emptied") << "all"
+                                  << "full"
+                                  << "emptied" << kDock + kBuild + kLoad << kDock;
+    QTest::newRow("budowa, filled") << "budowa"
+                                    << "header"
+                                    << "full" << QStringList() << kBuild;
+    QTest::newRow("zaladunek, filled") << "zaladunek"
+                                       << "header"
+                                       << "full" << QStringList() << kLoad;
+    QTest::newRow("zaladunek, emptied")
+        << "zaladunek"
+        << "full"
+        << "emptied" << kLoad
+        << QStringList{QStringLiteral("Z:clear:clear"), QStringLiteral("Z:TOTAL:0 (0)")};
+}
+
+void MobileMessagesTest::listsAreReadLive()
+{
+    QFETCH(QString, typ);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    CoreFixture fx;
+    TessivarCore& core = fx.start();
+    fillState(core, before);
+    const MobileSources sources = phoneSources(core);
+    QCOMPARE(mobileMessageLines(sources, typ), first);
+    fillState(core, after);
+    QCOMPARE(mobileMessageLines(sources, typ), second);
+}
+
+void MobileMessagesTest::recordsAreReadLive()
+{
+    CoreFixture fx;
+    TessivarCore& core = fx.start();
+    fillState(core, QStringLiteral("full"));
+    const MobileSources sources = phoneSources(core);
+    QCOMPARE(mobileMessageLines(sources, QStringLiteral("info_dock")), kDock);
+    QCOMPARE(mobileMessageLines(sources, QStringLiteral("find_result")), kFind);
+
+    // Docked elsewhere; the station type stays as it was.
+    core.state.dane_systemu.StarSystem = QStringLiteral("Sol");
+    core.state.dane_dokowania.StationName = QStringLiteral("Abraham Lincoln");
+    core.state.dane_dokowania.MarketID = 128016640;
+    core.construct().ProgressBar1 = 100;
+    const QStringList dock = {QStringLiteral("system:Sol"), QStringLiteral("stacja:Abraham Lincoln"),
+                              QStringLiteral("typ:Coriolis"), QStringLiteral("marketid:128016640"),
+                              QStringLiteral("progress:100")};
+    QCOMPARE(mobileMessageLines(sources, QStringLiteral("info_dock")), dock);
+    // The construction message ends with the same progress.
+    QCOMPARE(mobileMessageLines(sources, QStringLiteral("budowa")).last(), QStringLiteral("progress:100"));
+
+    TMarketBuyData& w = core.lastShopping().Wynik_wyszukiwania;
+    w.ItemType = QStringLiteral("Steel");
+    w.Station_Distance = 3.5;
+    w.BuyPrice = 120;
+    w.Also_needed = QStringLiteral("Gold");
+    QStringList find = kFind;
+    find[1] = QStringLiteral("F:Commidity:Steel");
+    find[5] = QStringLiteral("F:Distance:4Ls");
+    find[7] = QStringLiteral("F:Price:120");
+    find[8] = QStringLiteral("F:Also_needed:Gold");
+    QCOMPARE(mobileMessageLines(sources, QStringLiteral("find_result")), find);
 }
 
 void MobileMessagesTest::wireText_data()
@@ -304,16 +392,78 @@
             r.feed(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
             QVERIFY(r.queuedBytes() <= bound);
         }
+        QCOMPARE(r.hasLine(), !lines.isEmpty());
         QStringList got;
         // takeLine gives an empty optional once no whole line is left, which ends the loop and
         // leaves an unfinished line queued.
         while (const auto l = r.takeLine())
             got.append(*l);
         QCOMPARE(got, lines);
+        QVERIFY(!r.hasLine());
         QCOMPARE(r.droppedLines(), dropped);
         QCOMPARE(r.queuedBytes(), leftOver);
     }
 }
 
+// `taken` and `waiting` hold one entry per piece: the lines ready after it, and the bytes of the
+// line begun that stay queued once those are taken.
+void MobileMessagesTest::readerGoesOnBetweenTakes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QStringList>>("taken");
+    QTest::addColumn<QList<int>>("waiting");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("lines cut between pieces")
+        << QList<QByteArray>{"copy:a\ncop", "y:b\nfind:Go", "ld", "\r\n"}
+        << QList<QStringList>{QStringList{"copy:a"}, QStringList{"copy:b"}, QStringList(),
+                              QStringList{"find:Gold"}}
+        << QList<int>{3, 7, 9, 0} << 0;
+    // The length is counted afresh for each line, so the longest one passes twice.
+    const int half = int(RequestReader::kMaxLine / 2);
+    const QByteArray part(half, 'x');
+    const QString max(RequestReader::kMaxLine, QLatin1Char('x'));
+    QTest::newRow("longest line twice")
+        << QList<QByteArray>{part, part + "\n", part, part + "\n"}
+        << QList<QStringList>{QStringList(), QStringList{max}, QStringList(), QStringList{max}}
+        << QList<int>{half, 0, half, 0} << 0;
+    // A line already too long is skipped up to its LF, however many pieces that takes.
+    QTest::newRow("too long over three pieces")
+        << QList<QByteArray>{QByteArray(5000, 'z'), "zz", "z\ncopy:a\n"}
+        << QList<QStringList>{QStringList(), QStringList(), QStringList{"copy:a"}}
+        << QList<int>{0, 0, 0} << 1;
+}
+
+void MobileMessagesTest::readerGoesOnBetweenTakes()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QStringList>, taken);
+    QFETCH(QList<int>, waiting);
+    QFETCH(int, dropped);
+    RequestReader r;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        r.feed(pieces.at(i));
+        QStringList got;
+        while (const auto l = r.takeLine())
+            got.append(*l);
+        QCOMPARE(got, taken.at(i));
+        QCOMPARE(r.queuedBytes(), waiting.at(i));
+    }
+    QCOMPARE(r.droppedLines(), dropped);
+}
+
+// Lines left in the queue come out before those of a later feed.
+void MobileMessagesTest::readerKeepsOrderWhileLinesWait()
+{
+    RequestReader r;
+    r.feed(QByteArray("copy:a\ncopy:b\n"));
+    QCOMPARE(r.takeLine().value_or(QString()), QStringLiteral("copy:a"));
+    QVERIFY(r.hasLine());
+    r.feed(QByteArray("copy:c\n"));
+    QCOMPARE(r.takeLine().value_or(QString()), QStringLiteral("copy:b"));
+    QCOMPARE(r.takeLine().value_or(QString()), QStringLiteral("copy:c"));
+    QVERIFY(!r.hasLine());
+    QCOMPARE(r.queuedBytes(), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(MobileMessagesTest)
 #include "mobile_messages_test.moc"
